Every thread of a worker pool carries the same name, so in a debugger or a per-thread process view a stuck worker cannot be told from its siblings. Give each worker thread a number at the end of its name, kept visible even when the pool's name is long.

On entry, `work()` calls `pthread_setname_np` with the first 15 characters of `m_name`. Nothing in that string depends on the thread, so all workers of one pool look alike. The tasks here can block for seconds, and that is when someone looks at the threads from outside. A distinct name lets a stack in a debugger be matched to a line in a per-thread CPU view.

The number has to come from somewhere. The position of `self` in the worker list is tempting, but positions probably shift when ended threads are taken out, so two live threads could get the same number. A count of live threads has the same flaw. A counter that only advances avoids this, and a function-local `std::atomic<unsigned>` needs no new member and no lock. It is shared by all pools in the process, so one pool's numbers may have gaps, but two pools with the same name also stay distinct. Relaxed ordering is enough, because the counter protects no other data.

The 15-character limit decides how the name is put together. Appending the number and then cutting would lose it for a long pool name, so the pool's name gives way instead. With `content-filter`, every thread is called `content-filter` today; the third thread to be named becomes `content-filte-3`. With `flow-decisions-pool`, every thread is `flow-decisions-` today, and the twelfth becomes `flow-decisio-12`. With a 32-bit `unsigned`, the suffix takes at most 11 characters, so the subtraction from 15 cannot underflow and at least four characters remain for the pool's name.

A test can hold two tasks running at once, read each thread's name with `pthread_getname_np`, and check that the names differ, begin with the pool's short name and fit in 15 characters. It should not expect particular numbers, since other pools in the same process advance the counter too. Numbers follow the order in which threads begin running, which need not be the order of submission.

@@ -6,9 +6,28 @@
  */
 #include "Platform/ContentFilter/WorkerPool.h"
 
+#include <atomic>
+#include <string>
+
 #include <pthread.h>
 
 namespace halvora::platform {
+
+namespace {
+
+// Names the calling thread after its pool, with a number that tells it from the other workers.
+void nameWorkerThread(const std::string& poolName)
+{
+    // Linux limits thread names to 15 characters plus the terminator.
+    constexpr std::size_t maxLength = 15;
+    static std::atomic<unsigned> started { 0 }; // counts the threads of all pools
+    const std::string suffix = "-" + std::to_string(started.fetch_add(1, std::memory_order_relaxed) + 1);
+    // A long pool name is cut, never the number.
+    const std::string name = poolName.substr(0, maxLength - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t maxThreads, std::chrono::steady_clock::duration idleLimit)
     : m_name(std::move(name))
@@ -52,8 +71,7 @@
 
 void WorkerPool::work(std::list<std::thread>::iterator self)
 {
-    // Linux limits thread names to 15 characters plus the terminator.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    nameWorkerThread(m_name);
     MutexLock lock(m_mutex);
     for (;;) {
         const auto deadline = std::chrono::steady_clock::now() + m_idleLimit;
